When the thread that sets up crash reporting runs out of stack, for example through runaway recursion, the game dies without leaving a crash report or a replay. That failure should leave both files like any other crash.

The report is also thin for the crash signals it does catch: it names only the signal. It should also give the cause the system supplied, the address involved in a fault, and whether the signal was raised by the game or sent by another process. A probable stack overflow should be called one. Reports of caught exceptions should keep their present contents.

The constructor installs `OnCrashSignal` for every entry of `kSignals` with `std::signal`. A handler installed that way runs on the stack of the code it interrupts. For a null pointer this is fine, because the stack still has room. When the fault is the stack itself running out, the kernel has nowhere to put the handler's frame, so it ends the process at once. `OnCrashSignal` is never entered, `WriteReportFiles` is never called, and neither the replay nor the report exists. Runaway recursion is a bug where a replay helps a lot, so this is a bad case to lose.

The second weakness is how little reaches the report. `OnCrashSignal` receives only the signal number, and `PutReport` prints only the text that `SignalName` makes of it. A write through a null pointer, a write to read-only memory and a wild pointer all read "SIGSEGV (invalid memory access)". The kernel knows which of these happened and at which address, but a handler with a single `int` parameter is not given that.

Both needs lead to `sigaction`. `SA_ONSTACK` lets the handler run on a stack registered with `sigaltstack`, and `SA_SIGINFO` passes a `siginfo_t` with the code, the address and the sender. There is no way to ask for either through `std::signal`, so the installation has to change rather than just the handler's body. I keep `std::signal` for returning to `SIG_DFL`, where it does all that is needed.

The handler's stack is a static array of 64 KB. I don't use `SIGSTKSZ`, since recent C libraries no longer make it a constant and its traditional value is small. The rule stated above `CrashState` is that the handler may not allocate, so the memory has to be there beforehand, and a static array needs no failure path of its own. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today. I therefore don't treat that failure as an error.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. That is the thread constructing the `CrashReport`, which is probably the one running the frames. A sanitizer or a test runner may already have registered a stack there, so I save the previous one and put it back in the destructor. The handlers return to `SIG_DFL` before that, so no handler of ours can start on a stack that is being swapped out.

For the cause I translate the standard codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL into short phrases. The meaning of `si_addr` depends on the signal: for the first two it is the memory address that was touched, and for the other two it is the instruction. The report labels them differently, because a reader who takes an instruction address for a data pointer will look in the wrong place.

An unknown code needs care. On 64-bit x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero address. Printing that address would suggest a null pointer, which is wrong. So when `FaultCause` returns null, the report gives just the number, as "unspecified, signal code 128", and no address.

Signals that were sent rather than caused by a fault carry a process id instead of an address. On Linux their codes are zero or negative, while macOS gives `SI_USER` a positive value, so the check covers both forms. When the id equals `getpid()`, the report says "raised by the game itself", which covers `abort` and `raise`. Otherwise it names the sending process, which separates a kill by a watchdog from a failure inside the game. The id can be 0 when the system does not identify the sender, and then the text says the sender is unknown.

Surviving a stack overflow is only half useful if the report then shows an address that nobody can place. Stack addresses are randomised, so the raw number says little. I record an address on the stack when the `CrashReport` is made, together with the soft `RLIMIT_STACK`. A memory fault whose distance below that point is within 256 KB of the limit gets the note that it is probably a stack overflow. The margin is there because the recorded point lies somewhat below the true top, and because a large frame can step past the end.

I considered reading the stack pointer from the context passed to the handler, which would be more exact. Its layout differs for each system and processor, so it would bring a set of conditional branches into a small file. The estimate needs only `getrlimit` and integer arithmetic. It is worded as probable, and it stays silent when the limit is infinite or cannot be read. On a secondary thread the limit may not describe the stack at all, and the usual result there is a missing note rather than a wrong one.

Take a write to address 0x10. Today the report has "failure SIGSEGV (invalid memory access)" followed directly by the number of frames recorded. With the new lines, "cause nothing is mapped at the address" and "memory address 0x10" come between them. `PutAddress` fills its buffer from the end, as `PutNumber` does, so it produces '0', then '1', then the prefix. Its body runs at least once, so a null address prints as 0x0.

Now take recursion with an 8 MB limit, a recorded point of 0x7ffe40000000 and a fault at 0x7ffe3f801ff8. Today no file is written. With the new lines the handler starts on its own stack and computes a depth of 8380424 bytes. That is 8184 bytes short of 8388608, well inside the margin, so the address line ends with the stack overflow note. A null pointer in the same run has a depth of many terabytes and gets no note.

`CrashReport::Write` has no signal behind it, so it passes null and `PutReport` leaves the cause out. The "failure" line keeps its text, and the message that `OnCrashSignal` puts on standard error is not touched. The `reporting` guard and the final `std::raise` keep their roles, so the process still ends with the original signal and its parent sees the same status.

A test should run each failure in a child process, as the signal is fatal. Unbounded recursion should leave both files, with the note present when the stack limit is finite. A raised SIGSEGV should give "raised by the game itself" and no address line, and a write to an unmapped address should give that exact address. A report made through `Write` should contain no cause line. It is also worth checking that an alternate stack registered before the `CrashReport` is in place again after its destruction.

@@ -2,16 +2,21 @@
  * Leaves a text report and a replay of the run so far when the game crashes or stops on an
  * exception. The constructor fills one global state with the file paths, the session and a ring of
  * recent log lines fed by a wrapped log sink. A crash signal arrives in OnCrashSignal and an
- * exception in Write; both go through WriteReportFiles, which reads that state. Because the state
+ * exception in Write; both go through WriteReportFiles, which reads that state. The signal handler
+ * runs on a stack of its own, so that running out of stack is reported like any other crash, and
+ * adds what the system says about the signal: its cause and the address or the sender. As the state
  * is global, only one CrashReport may be alive at a time, and the session must outlive it.
  */
 #include "platform/app/crash_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +33,11 @@
 constexpr size_t kLogLines = 20;
 constexpr size_t kLineLength = 240;
 constexpr size_t kPathLength = 4096;
+// Ample for the handler, which keeps only small buffers on the stack. SIGSTKSZ is not used: it is
+// no longer a constant everywhere.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+// How far from the computed end of the stack a bad access still counts as running out of it.
+constexpr std::uintptr_t kStackEndMargin = 256 * 1024;
 
 // Everything the signal handler reads is ready before it runs: it may not allocate.
 struct CrashState {
@@ -37,8 +47,18 @@
     char reportPath[kPathLength] = {};
     std::array<std::array<char, kLineLength>, kLogLines> lines{};
     size_t linesWritten = 0;  // the next line goes to lines[linesWritten % kLogLines]
+    // An address on the stack when the CrashReport was made, and the most bytes the stack may take.
+    std::uintptr_t stackStart = 0;
+    std::uintptr_t stackLimit = 0;  // 0 when there is no limit or it is not known
 };
 CrashState crashState;
+
+// The stack the signal handler runs on. Without it a stack overflow would end the process before
+// the handler could start, as there would be no room for the handler's own frame.
+alignas(16) char handlerStack[kHandlerStackSize];
+// What the thread had before, to be put back; meaningful only while handlerStackSet is true.
+stack_t previousHandlerStack{};
+bool handlerStackSet = false;
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -48,6 +68,46 @@
         case SIGILL: return "SIGILL (illegal instruction)";
         case SIGBUS: return "SIGBUS (bus error)";
         default: return "a crash signal";
+    }
+}
+
+// What a fault's signal code says went wrong; null for a code that says nothing more than the
+// signal itself.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "nothing is mapped at the address";
+                case SEGV_ACCERR: return "the memory does not permit the access";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "the address is misaligned";
+                case BUS_ADRERR: return "no physical memory behind the address";
+                case BUS_OBJERR: return "hardware error at the address";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
     }
 }
 
@@ -108,11 +168,69 @@
     Put(fd, digits + i);
 }
 
-void PutReport(int fd, const char* what) {
+// Hexadecimal with 0x in front, filled from the end like PutNumber's buffer, which has room for
+// the prefix, every digit of the widest address and the terminating zero.
+void PutAddress(int fd, std::uintptr_t address) {
+    char digits[2 + 2 * sizeof address + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    Put(fd, digits + i);
+}
+
+// Whether the address lies about where the stack, which grows downwards, reaches its limit. Only
+// an estimate: stackStart is somewhat below the true top, and a big frame can overshoot the end.
+bool AtStackEnd(std::uintptr_t address) {
+    if (crashState.stackLimit == 0 || address >= crashState.stackStart) return false;
+    const std::uintptr_t depth = crashState.stackStart - address;
+    const std::uintptr_t distance =
+        depth > crashState.stackLimit ? depth - crashState.stackLimit : crashState.stackLimit - depth;
+    return distance <= kStackEndMargin;
+}
+
+void PutCause(int fd, const siginfo_t& info) {
+    Put(fd, "\ncause ");
+    // A signal that was sent carries its sender and no address. Linux marks it with a code of zero
+    // or less; elsewhere SI_USER may be positive.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "raised by the game itself");
+        } else if (info.si_pid > 0) {
+            Put(fd, "sent by process ");
+            PutNumber(fd, info.si_pid);
+        } else {
+            Put(fd, "sent by an unknown process");
+        }
+        return;
+    }
+    const char* cause = FaultCause(info.si_signo, info.si_code);
+    if (!cause) {
+        // The address may be a meaningless zero here, which would look like a null pointer.
+        Put(fd, "unspecified, signal code ");
+        PutNumber(fd, info.si_code);
+        return;
+    }
+    Put(fd, cause);
+    // SIGFPE and SIGILL give the address of the instruction, not of the data it worked on.
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    Put(fd, memory ? "\nmemory address " : "\ninstruction address ");
+    PutAddress(fd, address);
+    if (memory && AtStackEnd(address)) Put(fd, " (at the end of the stack: probably a stack overflow)");
+}
+
+// `info` is null for a failure that did not come as a signal; the report then has no cause.
+void PutReport(int fd, const char* what, const siginfo_t* info) {
     Put(fd, "stairrun crash report\ngame version ");
     Put(fd, GameVersion());
     Put(fd, "\nfailure ");
     Put(fd, what);
+    if (info) PutCause(fd, *info);
     Put(fd, "\nframes recorded ");
     PutNumber(fd, crashState.session ? crashState.session->recordedFrames() : 0);
     Put(fd, "\nreplay ");
@@ -130,7 +248,7 @@
 
 // Writes the replay first, then the report that names it; the result is true when both files could
 // be opened. Existing files are emptied, so a second call replaces what the first one wrote.
-bool WriteReportFiles(const char* what) {
+bool WriteReportFiles(const char* what, const siginfo_t* info) {
     const int replay = ::open(crashState.replayPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (replay >= 0 && crashState.session) {
         // The header has to come before the frames, since the two together form the replay file.
@@ -140,18 +258,18 @@
     if (replay >= 0) ::close(replay);
     const int report = ::open(crashState.reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (report < 0) return false;
-    PutReport(report, what);
+    PutReport(report, what, info);
     ::close(report);
     return replay >= 0;
 }
 
-extern "C" void OnCrashSignal(int signal) {
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
     static volatile std::sig_atomic_t reporting = 0;
     // If writing the report sets off another of the signals, the second entry skips the report and
     // goes straight to the default action instead of starting over.
     if (!reporting) {
         reporting = 1;
-        const bool written = WriteReportFiles(SignalName(signal));
+        const bool written = WriteReportFiles(SignalName(signal), info);
         Put(STDERR_FILENO, "stairrun: crashed with ");
         Put(STDERR_FILENO, SignalName(signal));
         Put(STDERR_FILENO, written ? "; crash report written to " : "; the crash report could not be written to ");
@@ -161,6 +279,37 @@
     // The default action ends the process as the signal would have.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Notes where the calling thread's stack is and how far it may grow, for AtStackEnd.
+void RememberStack() {
+    const char here = 0;
+    crashState.stackStart = reinterpret_cast<std::uintptr_t>(&here);
+    struct rlimit limit{};
+    const bool limited = ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    crashState.stackLimit = limited ? static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+}
+
+// The handler's stack is set for the calling thread only. Should that fail, the handlers still
+// work on the ordinary stack, for every crash but a stack overflow.
+void InstallHandlers() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    handlerStackSet = ::sigaltstack(&stack, &previousHandlerStack) == 0;
+
+    struct sigaction action{};
+    action.sa_sigaction = &OnCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// Must run on the thread that called InstallHandlers, as the handler's stack is that thread's.
+void RemoveHandlers() {
+    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    if (handlerStackSet) ::sigaltstack(&previousHandlerStack, nullptr);
+    handlerStackSet = false;
 }
 
 // `into` must have room for kPathLength bytes; a longer path is cut to fit with its terminating
@@ -223,6 +372,7 @@
     CopyPath(crashState.replayPath, replayFile_);
     CopyPath(crashState.reportPath, reportFile_);
     crashState.linesWritten = 0;
+    RememberStack();
     // Takes the current sink out so that the new one can wrap it: each line is kept for the report
     // and then passed on as before.
     previousSink_ = Log::SetSink(nullptr);
@@ -232,14 +382,14 @@
     });
     // Comes after the state is filled, since a signal may arrive as soon as the handlers are in
     // place.
-    for (int signal : kSignals) std::signal(signal, &OnCrashSignal);
+    InstallHandlers();
     ArmTestFailure(session);
 }
 
 CrashReport::~CrashReport() {
     // The handlers go first, so a crash during or after the rest of this clean-up no longer reads
     // the session.
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    RemoveHandlers();
     Log::SetSink(previousSink_);
     session_.SetAfterFrameInput(nullptr);
     crashState.session = nullptr;
@@ -248,7 +398,7 @@
 // For failures caught as exceptions, outside a signal handler, so it may use streams and strings.
 // The process keeps running afterwards, and the caller decides the exit status.
 bool CrashReport::Write(const std::string& message) {
-    const bool written = WriteReportFiles(message.c_str());
+    const bool written = WriteReportFiles(message.c_str(), nullptr);
     if (written) {
         std::cerr << "stairrun: crash report written to " << reportFile_.string() << " (the run so far: "
                   << replayFile_.string() << ")\n";
